When a block is longer than the send interval, the MIDI CC unit still gives each slot at most one controller message for that block. A modulated controller then moves in coarse steps, and the countdown falls further behind with every such block, so the pace stays wrong even after blocks get shorter. Long blocks should carry controller changes at the normal interval. When several sends fall in one block, each, including the first, should use the modulation at its own position. Blocks with a single send should keep reading modulation where they do today.

The engine paces its controller messages with a countdown. Each block subtracts numSamples, returns while the result is above 0, and otherwise visits the slots once and adds interval a single time. That works while a block is no longer than the interval. The interval shared with the MIDI control unit is 11 ms, which is 528 samples at 48 kHz, so a block of 1024 or 2048 samples is already longer than that.

In that situation two things go wrong. The first is resolution: pos and readPos are computed once per block, so a slot whose modulation sweeps through a long block sends one value for the whole sweep. The second is the countdown itself. It loses numSamples per block and gains only interval back, so it sinks without limit while long blocks continue.

Take an interval of 1000 and blocks of 2500, starting from a countdown of 0. Today the first block brings it to -2500, handles one send and leaves -1500. The second block brings it to -4000 and leaves -3000. If the host then switches to blocks of 400, the countdown goes to -3400, is raised to -2400, and stays at or below 0 for several more blocks. A moving slot therefore sends in every one of those short blocks, which is faster than the interval allows, until the deficit is used up.

What I want is for the block to hold as many sends as intervals fall due in it. After the subtraction, a countdown of 0 or less means one send, plus one more for each whole interval below 0. That is 1 - countdown / interval with integer division, where truncation toward zero is exactly right for a negative countdown. For an interval of 1000, -400 gives 1, -1000 gives 2 and -2500 gives 3. Adding rounds * interval at the end then always leaves the countdown above 0 and no greater than the interval.

With the same 2500-sample blocks, the first block now has rounds at countdowns -2500, -1500 and -500, and ends at 500. The second goes to -2000, has rounds at -2000, -1000 and 0, and ends at 1000. If blocks of 400 follow, the countdown reads 600, 200 and then -200, so the next send comes at the proper time. For the existing example of 400-sample blocks, every due block has exactly one round and the sequence in the comment stays as it is.

Each round needs its own message position. messagePosition already turns a countdown and a block length into a position, so I call it with countdown + r * interval. It probably adds the countdown to the block length and keeps the result inside the block, which would put the three rounds of the first block at samples 0, 1000 and 2000. That is worth confirming, because the result also becomes a modulation read index, so I clamp that index to the block myself before reading.

The read position deserves more care. modReadPos picks one place for the whole block from its note events, and reusing it for every round would give every round the same modulated value, which defeats the purpose. Using it for the first round only could make the controller jump to a value from later in the block and then back again. So when a block has several rounds, each one reads at its own message position, and when it has a single round, it keeps modReadPos and its current value.

Suppose a modulated slot has a value of 0, a minimum of 0 and a maximum of 1, and its modulation is 0.1, 0.5 and 0.9 at samples 0, 1000 and 2000 of that first block. Today it sends at most one message, with whatever value stands at the position from modReadPos. With rounds it sends three, for outputs 0.1, 0.5 and 0.9. The lastSent comparison still runs for each of them, so a modulation that holds still across the block sends once and then stays quiet.

I put the rounds inside the slot loop rather than around it. Target, value, minimum and maximum are then loaded once per slot, and a write to any of these four that arrives halfway cannot split one slot's messages within a block. A slot without active modulation cannot change between rounds, so it only needs the first. MidiBuffer keeps its events ordered by sample position and places equal positions in insertion order, so messages from different slots at the same sample still come out in slot order.

A plain loop that adds interval until the countdown is positive would be shorter, but it never ends if interval is 0. The header comment says the engine depends on prepare for its interval, so I prefer a round count that falls back to 1 when there is no positive interval. That is also what such a block does today. The existing output formula, including the maximum that scales the span above the minimum, is untouched.

Tests should pin the 2500-sample case with a ramp as modulation: three messages in the first block, at rising positions and with rising values. Another should run a few long blocks followed by short ones and check that the sends return to the normal interval straight away. A constant modulation over a long block should give one message, and so should an unmodulated slot with a nonzero value. Finally, a block with a single round and a note in it should still take its modulation from the position that modReadPos gives.

@@ -2,13 +2,35 @@
  * Holds the settings of a bank of controller slots and turns them into MIDI controller messages at
  * a fixed pace. Parameter writes land in atomics through storeAt, updateVtState copies them to the
  * state tree, and processMidiFx loads them while it runs. The engine needs prepare for its
- * interval before it processes blocks.
+ * interval before it processes blocks. A block longer than the interval holds several rounds of
+ * messages, one per interval, and each of those rounds takes the modulation at its own position.
  */
 #include "engines/midifx/MidiFxCc.h"
 #include "engines/midifx/MidiFxMidiCtrl.h"
 #include "core/UnitParams.h"
 
 using P = vykparams::MidiCc;
+
+namespace
+{
+// The rounds of messages due in a block whose length is already taken off the countdown (which is
+// then 0 or less): one, and one more for every whole interval below 0. With an interval of 1000,
+// -400 gives 1, -1000 gives 2 and -2500 gives 3. Without an interval a block has one round.
+int roundsDue (int countdown, int interval) noexcept
+{
+    return interval > 0 ? 1 - countdown / interval : 1;
+}
+
+// The sample at which a round reads the modulation. The only round of a block reads at blockPos,
+// the position chosen for the whole block; several rounds each read at their own message position,
+// so that the messages follow the modulation through the block.
+int roundReadPos (int rounds, int blockPos, int messagePos, int numSamples) noexcept
+{
+    if (rounds <= 1)
+        return blockPos;
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), messagePos);
+}
+} // namespace
 
 MidiFxCcData::MidiFxCcData() : MidiFxDataModelBase ("MidiFX_MidiCC", P::declare())
 {
@@ -75,12 +97,14 @@
         return;
     // With an interval of 1000 and blocks of 400, countdown goes 0, -400 (send), 600, 200, -200
     // (send), 800: adding the interval below keeps the overshoot, so the pace does not drift.
+    // Blocks of 2500 go 0, -2500 (three rounds), 500, -2000 (three rounds), 1000: adding one
+    // interval per round brings the countdown back above 0 after every block.
     countdown -= numSamples;
     if (countdown > 0)
         return;
 
-    const int pos = VykMidiFX_MidiCtrlEngine::messagePosition (countdown, numSamples);
-    const int readPos = modReadPos (events, numSamples);
+    const int rounds = roundsDue (countdown, interval);
+    const int blockPos = modReadPos (events, numSamples);
     const int ch = juce::jlimit (1, 16, channel);
 
     for (size_t s = 0; s < (size_t) MidiFxCcData::numSlots; ++s)
@@ -90,21 +114,34 @@
         if (target < 1)
             continue;
         const auto& v = data.value[s];
-        float x = vykfx::finiteOr (v.value.load(), 0.0f);
-        if (v.modActiveState.load())
-            x = juce::jlimit (0.0f, 1.0f, x + getModSig (modBlock, v, readPos));
+        const float level = vykfx::finiteOr (v.value.load(), 0.0f);
+        const bool modulated = v.modActiveState.load();
         const float minimum = data.minimum[s].load();
-        // The maximum scales the span above the minimum and is no upper limit: minimum 0.2 and
-        // maximum 0.5 take x = 1 to 0.6 and x = 0 to 0.2.
-        const float o = x * (1.0f - minimum) * data.maximum[s].load() + minimum;
-        if (o != lastSent[s])
+        const float maximum = data.maximum[s].load();
+        // The settings are read once per block, so without modulation the later rounds would only
+        // repeat the first.
+        const int slotRounds = modulated ? rounds : 1;
+        for (int r = 0; r < slotRounds; ++r)
         {
-            lastSent[s] = o;
-            out.addEvent (juce::MidiMessage::controllerEvent (ch, juce::jmin (target - 1, 127),
-                                                              VykMidiFX_MidiCtrlEngine::toMidi7 (o)),
-                          pos);
+            const int pos = VykMidiFX_MidiCtrlEngine::messagePosition (countdown + r * interval, numSamples);
+            float x = level;
+            if (modulated)
+            {
+                const int readPos = roundReadPos (rounds, blockPos, pos, numSamples);
+                x = juce::jlimit (0.0f, 1.0f, level + getModSig (modBlock, v, readPos));
+            }
+            // The maximum scales the span above the minimum and is no upper limit: minimum 0.2 and
+            // maximum 0.5 take x = 1 to 0.6 and x = 0 to 0.2.
+            const float o = x * (1.0f - minimum) * maximum + minimum;
+            if (o != lastSent[s])
+            {
+                lastSent[s] = o;
+                out.addEvent (juce::MidiMessage::controllerEvent (ch, juce::jmin (target - 1, 127),
+                                                                  VykMidiFX_MidiCtrlEngine::toMidi7 (o)),
+                              pos);
+            }
         }
     }
 
-    countdown += interval;
+    countdown += rounds * interval;
 }
